While `ovt record` runs, every advertisement is formatted and written to the capture inside the central's report callback. The central's queue therefore stands still for each write. A slow disk delays the next report and its timestamp, and a fast replay can go no faster than its reports are written out. Recording should hold up the central's queue as little as possible, and memory use must stay bounded when the disk cannot keep up. The capture must keep the same events in the same order, including the end event in JSON lines, and the count of left-out events must stay correct.

The hot path of a recording is `centralManagerDidDiscoverPeripheral`, which runs once for each advertisement heard, repeats included. Today it takes `mutex_`, copies the advertisement into the reused `event_`, and calls `writer_.write(event_)` before it returns. That call does all the formatting and hands the bytes to the output stream, so whenever the stream's buffer fills, the callback also pays for the file write.

The callback runs on the central's serial queue, so whatever it spends is added to the delay before the next report. In a replay in virtual time the effect is stronger, because each event has to be delivered, along with the work it causes on the queue, before the clock moves on. Formatting and output are therefore on the critical path of every single event.

Timestamps suffer as well. `event_.t` comes from `source_.elapsed()` inside the callback, so a report that waits behind a slow write is stamped late. Suppose one advertisement is reported at 1.000 s, its write stalls for 30 ms, and a second arrives at 1.010 s. Under the present lines the second callback cannot start until about 1.030 s, and that is the time recorded. If the callback only stores the event, the second one is stamped at about 1.010 s.

The copy itself is not the problem. Assigning into an `Advertisement` that has been used before reuses the storage of its vectors and strings, and the present code already benefits from that. Avoiding the copy, or enlarging the stream's buffer, would shave a little off but leave the formatting on the queue. The work that matters is `write`, so I want it on a thread of its own, with the callback doing nothing beyond the copy.

The recorder then owns a thread that runs `writePending()`. The callbacks call `post()`, which takes the next slot of `pending_`, sets the kind and the time, and lets a small `fill` function set the field that the kind needs. The writing thread swaps the whole vector for its own `batch` under the lock and writes the batch with the lock released. A callback can therefore add events while earlier ones are being written, and the lock is never held during output.

Swapping also preserves the storage reuse. `pendingCount_` says how many slots hold waiting events, and the slots past it keep their old contents and capacity. After some batches neither vector has to grow and most assignments allocate nothing. The price is that a reused slot still holds values from an earlier event, which is already true of `event_` today, so each kind must go on setting the fields it uses.

The backlog needs a limit, since a disk slower than the source would otherwise let memory grow for as long as the recording lasts. I set it at 4096 waiting events. With 4095 waiting, one more is accepted at once; with 4096 waiting, `post()` blocks until the writing thread takes the batch. That is the back-pressure the present code applies on every event, now kept for the case where the writer is far behind. `post()` reads the clock before it waits for room, so the event that waits still carries its own time.

Wake-ups should not eat up the gain. The writing thread only sleeps when nothing is pending, so `post()` notifies it only when the count goes from 0 to 1. If the thread is busy with a batch at that moment, the notification reaches nobody, but nothing is lost: the thread checks the count again, under the lock, before it sleeps. At a high rate the batches grow by themselves and most reports cause no notification.

Power events must go through the same path, or they could overtake advertisements that are still waiting. The comparison with `poweredOn_` stays in `centralManagerDidUpdateState`, and it no longer needs the lock, because the delegate is only ever called on the central's queue. The reports on, off, off, on still give two events, one for the first off and one for the last on. In a btsnoop capture, which has no place for power events, both are still counted in `leftOut_`, only now by the writing thread.

`finish()` has to change for both formats. Today it returns at once unless the format is JSON lines, which would leave a btsnoop recording with events still waiting. In the new version it posts the end event for JSON lines only, and then in every case calls `stop()`, which lets the writing thread empty `pending_` and joins it. After that no other thread touches the stream or `leftOut_`, so the caller can read both. A failed write leaves the stream in its failed state as before, so a check of the stream after `finish()` still catches it.

An exception could also end a recording before `finish()` is reached, and destroying a joinable `std::thread` terminates the process. The destructor therefore calls `stop()` as well, and the `joinable()` test makes the second call after a normal `finish()` harmless. `thread_` is the last member, so everything it uses is constructed before it starts. One cost remains: if the process is killed outright, the events still waiting are lost along with whatever the stream has buffered. At ordinary rates that should be very few, because the thread takes an event as soon as it is idle.

Tests should pin down that the output is unchanged. Recording a fixed simulated fleet in virtual time with a given seed should give the same JSON lines as today, with the end event last, and a run of well over 4096 advertisements should lose and reorder none. A btsnoop recording whose source switches its power off and on should still report two events left out. A stream buffer that blocks for a while would show that callbacks return meanwhile, and that they wait once 4096 events are pending.

@@ -2,8 +2,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "capture_files.h"
 #include "command.h"
@@ -28,16 +32,18 @@
 class Recorder final : public BleCentralDelegate {
  public:
   Recorder(std::ostream& out, CaptureFormat format, const ScanSource& source)
-      : writer_(out, format, source.start()), format_(format), source_(source) {}
+      : writer_(out, format, source.start()),
+        format_(format),
+        source_(source),
+        thread_([this] { writePending(); }) {}
+  ~Recorder() override { stop(); }
 
-  // Once the central is gone.
+  // Once the central is gone. When it returns, everything is written to the stream, and the
+  // stream and leftOut() are the caller's to use.
   void finish() {
-    std::lock_guard lock(mutex_);
     // Only JSON lines get the end event; a btsnoop capture simply stops after its last record.
-    if (format_ != CaptureFormat::JsonLines) return;
-    event_.kind = CaptureEvent::Kind::End;
-    event_.t = source_.elapsed();
-    writer_.write(event_);
+    if (format_ == CaptureFormat::JsonLines) post(CaptureEvent::Kind::End, [](CaptureEvent&) {});
+    stop();
   }
 
   void centralManagerDidUpdateState(BleCentral& central) override {
@@ -46,39 +52,82 @@
     // requested again after the power has been off.
     if (state == CentralState::PoweredOn) central.scanForPeripheralsWithServices(std::nullopt, true);
     if (state != CentralState::PoweredOn && state != CentralState::PoweredOff) return;
-    std::lock_guard lock(mutex_);
     const bool on = state == CentralState::PoweredOn;
     // poweredOn_ starts true, so the reports on, off, off, on write two events: one for the first
     // off and one for the last on.
     if (on != poweredOn_) {
       poweredOn_ = on;
-      event_.kind = CaptureEvent::Kind::Power;
-      event_.poweredOn = on;
-      event_.t = source_.elapsed();
-      leftOut_.count(writer_.write(event_));
+      post(CaptureEvent::Kind::Power, [on](CaptureEvent& event) { event.poweredOn = on; });
     }
   }
 
   void centralManagerDidDiscoverPeripheral(BleCentral&, const Advertisement& advertisement) override {
-    std::lock_guard lock(mutex_);
-    event_.kind = CaptureEvent::Kind::Advertisement;
-    event_.t = source_.elapsed();
-    event_.advertisement = advertisement;
-    leftOut_.count(writer_.write(event_));
+    post(CaptureEvent::Kind::Advertisement,
+         [&advertisement](CaptureEvent& event) { event.advertisement = advertisement; });
   }
 
   const LeftOut& leftOut() const { return leftOut_; }
 
  private:
-  std::mutex mutex_;
+  // The most events that wait for the writing thread; a central this far ahead of it is held up.
+  static constexpr std::size_t kMostPending = 4096;
+
+  // Hands an event to the writing thread. `fill` sets the fields that the kind uses, because
+  // the other fields still hold values from earlier events.
+  template <typename Fill>
+  void post(CaptureEvent::Kind kind, Fill fill) {
+    const double t = source_.elapsed();  // read before any wait for room
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return pendingCount_ < kMostPending; });
+    if (pendingCount_ == pending_.size()) pending_.emplace_back();
+    CaptureEvent& event = pending_[pendingCount_];
+    event.kind = kind;
+    event.t = t;
+    fill(event);
+    // The writing thread sleeps only while nothing is pending.
+    if (++pendingCount_ == 1) wake_.notify_one();
+  }
+
+  // The writing thread: formats and writes outside the lock, so that the central's queue only
+  // waits for an event to be copied.
+  void writePending() {
+    std::vector<CaptureEvent> batch;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return pendingCount_ > 0 || stopping_; });
+      if (pendingCount_ == 0) return;
+      batch.swap(pending_);
+      const std::size_t count = pendingCount_;
+      pendingCount_ = 0;
+      lock.unlock();
+      room_.notify_one();
+      for (std::size_t i = 0; i < count; ++i) leftOut_.count(writer_.write(batch[i]));
+      lock.lock();
+    }
+  }
+
+  // Ends the writing thread once it has written what is pending.
+  void stop() {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    wake_.notify_one();
+    lock.unlock();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::mutex mutex_;  // guards pending_, pendingCount_ and stopping_
+  std::condition_variable wake_;
+  std::condition_variable room_;
   CaptureWriter writer_;
   const CaptureFormat format_;
   const ScanSource& source_;
-  // Reused for each write under mutex_. Each path sets the kind, the time and the fields that kind
-  // uses, because the other fields still hold values from earlier events.
-  CaptureEvent event_;
-  LeftOut leftOut_;
-  bool poweredOn_ = true;
+  // The first pendingCount_ events wait to be written; the rest are kept for their storage.
+  std::vector<CaptureEvent> pending_;
+  std::size_t pendingCount_ = 0;
+  bool stopping_ = false;
+  LeftOut leftOut_;        // the writing thread's until it ends
+  bool poweredOn_ = true;  // used on the central's queue only
+  std::thread thread_;     // last, since it uses the members above
 };
 
 int record(const GlobalOptions& global, const RecordOptions& options) {
